A procedurals scene name can frame the whole grid or exactly one texture type. Comparing two related types closely therefore takes two separate renders, or the grid view, where each plane is small. Let the suffix hold several type names joined by plus signs, as in "procedurals-TexMarble+TexMarbleMax". Such a name should count as a procedurals scene, and the camera should take the closest square view, centred on the named planes, that contains them all. The planes keep their places in the grid. If any part of the suffix is not a known type, the name stays unknown. Names with a single type must keep their present view.

The scene name selects the view. framedPlane checks that the name starts with "procedurals-" and compares everything after that prefix with each type in kProcedurals. It returns one index or -1, so the result cannot describe more than one plane. proceduralsCamera follows the same shape: it stands kPlaneHeight above one centre with a 20 degree field of view, or it falls back to the 60 degree view of the grid.

That leaves a gap between the two views. Somebody who wants to see how two related textures differ either renders each one alone and compares two images, or renders the grid and gets both at a small size. The table already puts some related types next to each other, such as TexNoiseMax and TexGradient at its start, so a view that fits just a few planes is useful without any change to the layout.

I extend the suffix and leave the layout alone. An alternative is to place only the named planes side by side, but proceduralsObjects takes no scene name, and the table index ties a plane to its object and its material. Moving planes for some names would break that simple relation. Keeping the planes in place means that only the camera depends on the suffix, as it does today.

The separator needs some care. The built-in importer takes the scene name from a file's stem, so a dot could be cut off together with the extension. A hyphen already ends the prefix, and a second meaning for it would make names harder to read. A plus sign has neither problem and reads naturally as "this one and that one", so kTypeSeparator is '+'.

I split the lookup into two functions. planeOfType keeps the exact, case-sensitive comparison against the table and returns -1 for an unknown type. framedPlanes strips the prefix, cuts the rest at each separator and collects the indices. An empty result takes over the role of -1: it stands for the bare grid name and for any name that does not resolve.

A name is accepted only if all its parts resolve. Skipping an unknown part would let a typing error in the second type produce a plausible picture of the first one alone, and the mistake would be easy to miss. With framedPlanes returning an empty vector at the first failure, isProceduralsScene answers false, exactly as it does today for a wrong single type. The importer tests isProceduralsScene before it asks for the camera or the objects, so an unresolved name never reaches them by that route.

Empty parts follow from the same rule. "procedurals-" leaves an empty string, which matches no type, so it stays unknown. "procedurals-TexGradient+" yields TexGradient and then an empty part, and two separators in a row yield an empty part in the middle, so both are rejected too. The substr call is safe for the trailing case, because its start is then equal to the length of the name, which is allowed. When no separator is left, end is npos and the count is simply clipped to the rest of the name.

The camera needs the bounding square of the chosen planes. frameOf takes the lowest and highest centre in x and y, uses the larger of the two spans, and adds 1 for the half plane that stands out on either side. The middle of the two extremes becomes the centre of the view. A unit plane fills the 20 degree view from kPlaneHeight, and the covered width grows linearly with the distance, so a square of side s needs s times that height at the same field of view.

TexNoiseMax and TexGradient, planes 0 and 1, make a good example. Their centres are at x = -3.125 and x = -1.875, one kPitch apart, and both have y = -1.875. Under the present lines "procedurals-TexNoiseMax+TexGradient" compares the string "TexNoiseMax+TexGradient" with each type, finds no match, and isProceduralsScene returns false. With the new code the spans are 1.25 and 0, the side is 2.25, and the camera stands at (-2.5, -1.875) at a height of 2.25 * 2.83564, about 6.380, with a field of view of 20 degrees.

A single type must give the very same numbers as before, because reference images probably depend on them. For "procedurals-TexNoiseMax" the lowest and highest centres are the same point, so the spans are 0 and the side is exactly 1. Half of a value added to itself is that value again in floating point, and 1 times kPlaneHeight is kPlaneHeight. The position is therefore still (-3.125, -1.875, 2.83564), with no rounding difference.

The square view also shows some neighbours. In the pair above it reaches from y = -3.0 to y = -0.75, while the next row has its centres at y = -0.625, so its planes begin at -1.125 and a strip of them appears along one edge. Hiding those planes would need the objects to depend on the name, which I have ruled out. I state in the file comment that whatever lies between the named planes is shown as well. It even has a use, since two types at opposite corners frame the block between them: TexNoiseMax with TexSwirl gives spans of 5 and 3.75 and a side of 6.

The order of the parts makes no difference to the view, because only the minimum and maximum of the centres count. Repeating a type is harmless for the same reason: "procedurals-TexGradient+TexGradient" gives the view of TexGradient alone. I see no reason to reject it with an extra check.

The separator puts a new rule on the table: a type whose name contained a plus sign could never be found by framedPlanes. Real type names are identifiers, so this is unlikely, but the rule is cheap to enforce at compile time. Making kProcedurals constexpr allows a small function to scan the names and a static_assert to state the requirement right below the table. The entries hold only string literals and numbers, so they qualify as constants without changes, and the comment above the table mentions the rule.

Tests should pin the single-type position exactly, then the centre and height for a pair in one row and for two planes that differ in both row and column, where the larger span decides. Swapping the two parts should give the same position. For the rejected forms, a wrong second type, a trailing plus sign and a doubled plus sign should each make isProceduralsScene return false, while the bare "procedurals" must still be accepted.

@@ -1,9 +1,15 @@
 /*
  * Lays out one unit plane per entry of a table of texture types and writes the scene text of the
  * material that each plane shows. The table index ties the parts together: it decides a plane's
- * place in the grid, its object, its material's text and name, and which plane a scene name with a
- * type suffix frames. The camera stands either over the whole grid or over that one plane. The
+ * place in the grid, its object, its material's text and name, and which planes a scene name with a
+ * type suffix frames. The camera stands either over the whole grid or over those planes. The
  * table is constant, so the functions keep no state between calls and need no order.
+ *
+ * The suffix is one type, or several joined by plus signs in any order:
+ *   "procedurals-TexMarble"               that plane fills a square view
+ *   "procedurals-TexMarble+TexMarbleMax"  the closest square view centred on both planes
+ * The planes keep their places whatever the name says, so a view of several types also shows what
+ * lies between them, and two types at opposite corners frame the block of the grid they span.
  */
 #include "renderer/scene/testing/builtin_procedurals.h"
 
@@ -16,8 +22,12 @@
 
 constexpr int kColumns = 6;
 constexpr float kPitch = 1.25f;  // plane centres apart: a quarter of a plane between
-// A unit plane fills a 20 degree view from this height: 0.5 / tan(10 degrees).
+// A unit plane fills a 20 degree view from this height: 0.5 / tan(10 degrees). A square of side s
+// fills the same view from s times the height.
 constexpr float kPlaneHeight = 2.83564f;
+// Stands between the types of a scene name that frames several planes. The name is a file's stem,
+// which rules out a dot, and a hyphen already ends the prefix.
+constexpr char kTypeSeparator = '+';
 
 // The body is pasted between the braces of the texture instance, right after its uvwgen
 // assignment, so it has to consist of complete assignments with a semicolon after the last one
@@ -37,8 +47,9 @@
 
 // The order here is the plane order: inserting an entry shifts the index and grid place of those
 // after it. Type names have to stay distinct, because scene names and material names are both
-// formed from them.
-const Procedural kProcedurals[] = {
+// formed from them. For the same reason none may contain kTypeSeparator, which the assertion after
+// the table checks.
+constexpr Procedural kProcedurals[] = {
     {"TexNoiseMax", 2, "color1 = " A1 "; color2 = " A2 "; size = 0.5; iterations = 3; type = 1;"},
     {"TexGradient", 1,
      "color1 = " A1 "; color2 = " A3 "; color3 = " A2 "; middle = 0.4; noise_amount = 0.3; noise_size = 0.3; "
@@ -85,6 +96,14 @@
 
 constexpr int kPlanes = int(sizeof(kProcedurals) / sizeof(kProcedurals[0]));
 
+constexpr bool typesFreeOfSeparator() {
+  for (const Procedural& p : kProcedurals)
+    for (const char* c = p.type; *c; ++c)
+      if (*c == kTypeSeparator) return false;
+  return true;
+}
+static_assert(typesFreeOfSeparator(), "no scene name could frame a type that contains the separator");
+
 // Plane i takes column i % 6 and row i / 6 of a grid centred on the origin. The 23 entries need
 // (23 + 5) / 6 = 4 rows, so plane 0 lies at x = -2.5 * 1.25 = -3.125, y = -1.5 * 1.25 = -1.875,
 // and plane 22 at x = 1.875, y = 1.875. A 25th entry would start a fifth row and move every plane
@@ -95,15 +114,54 @@
           (float(i / kColumns) - 0.5f * float(rows - 1)) * kPitch, 0.0f};
 }
 
-// The plane a "procedurals-<Type>" name frames; -1 for the whole grid or an unknown type.
-int framedPlane(const std::string& name) {
+// The plane that shows a type, which has to match exactly, case included; -1 for an unknown type.
+int planeOfType(const std::string& type) {
+  for (int i = 0; i < kPlanes; ++i)
+    if (type == kProcedurals[i].type) return i;
+  return -1;
+}
+
+// The planes that a "procedurals-<Type>" or "procedurals-<Type>+<Type>" name frames, in the order
+// of the name. Empty for the whole grid, and for a name in which any part is not a type.
+std::vector<int> framedPlanes(const std::string& name) {
   const std::string prefix = "procedurals-";
-  // The prefix ends in a hyphen, so the bare grid name leaves here. What follows it has to equal a
-  // type exactly, case included.
-  if (name.rfind(prefix, 0) != 0) return -1;
-  for (int i = 0; i < kPlanes; ++i)
-    if (name.substr(prefix.size()) == kProcedurals[i].type) return i;
-  return -1;
+  // The prefix ends in a hyphen, so the bare grid name leaves here.
+  if (name.rfind(prefix, 0) != 0) return {};
+  std::vector<int> planes;
+  size_t start = prefix.size();
+  while (true) {
+    // After the last separator end is npos, and substr clips the count to the rest of the name.
+    const size_t end = name.find(kTypeSeparator, start);
+    const int plane = planeOfType(name.substr(start, end - start));
+    if (plane < 0) return {};
+    planes.push_back(plane);
+    if (end == std::string::npos) return planes;
+    start = end + 1;
+  }
+}
+
+// A square of the grid's plane that a view shows from above.
+struct Frame {
+  float x;  // centre
+  float y;
+  float side;
+};
+
+// The smallest square centred on the given planes that contains them all; needs at least one.
+Frame frameOf(const std::vector<int>& planes) {
+  ZUtils::Vector low = planeCentre(planes[0]);
+  ZUtils::Vector high = low;
+  for (int i : planes) {
+    const ZUtils::Vector c = planeCentre(i);
+    low.x = std::fmin(low.x, c.x);
+    low.y = std::fmin(low.y, c.y);
+    high.x = std::fmax(high.x, c.x);
+    high.y = std::fmax(high.y, c.y);
+  }
+  // Half a unit plane stands out beyond the outermost centres on either side. A single plane gives
+  // its own centre and a side of exactly 1.
+  const float side = std::fmax(high.x - low.x, high.y - low.y) + 1.0f;
+  return {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), side};
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
 }
 
 bool isProceduralsScene(const std::string& name) {
-  return name == "procedurals" || framedPlane(name) >= 0;
+  return name == "procedurals" || !framedPlanes(name).empty();
 }
 
 std::vector<BuiltinObject> proceduralsObjects() {
@@ -135,12 +193,12 @@
   view.axisX = {1, 0, 0};
   view.axisY = {0, 1, 0};
   view.axisZ = {0, 0, 1};
-  const int framed = framedPlane(name);
-  // A name with an unknown type gives -1 as well and gets the grid view, so callers that care
-  // check isProceduralsScene first.
-  if (framed >= 0) {
-    const ZUtils::Vector c = planeCentre(framed);
-    view.position = {c.x, c.y, kPlaneHeight};
+  const std::vector<int> framed = framedPlanes(name);
+  // A name with an unknown type gives no planes either and gets the grid view, so callers that
+  // care check isProceduralsScene first.
+  if (!framed.empty()) {
+    const Frame frame = frameOf(framed);
+    view.position = {frame.x, frame.y, frame.side * kPlaneHeight};
     view.fov = 20.0f;
   } else {
     // The grid's width, a plane's margin included, in a 60 degree view.
